When a parallel step's own tasks have all begun, the thread that started the step sleeps until they end, even if those tasks have made parallel calls whose work is still queued. That thread counts towards the number set with `set_task_threads`, so a core stands idle through the tail of a step with uneven tasks. A caller waiting this way should take on queued work from calls made inside its own tasks. It must not pick up unrelated work, and the thread limit, each call's width and where exceptions surface must stay as they are.

The loop in `run` lets the calling thread do only one kind of work: tasks of its own job. Its wait ends when `job.next < job.count && job.running < job.width`, or when `job.running == 0`. Once the last task has begun, the first condition can only become true again if a task adds more, so the caller sleeps until everything has ended.

That would be harmless if another thread took over its place, but none does. `job_for` lets a worker take any job only while `m_busy + 1 < m_threads`, and the extra one stands for the caller. The caller's place therefore stays reserved while the caller sleeps. The comment above `job_for` describes a stand-in for a task that waits parked, but there is no such provision for a waiting caller.

Take `set_task_threads(4)` and an outer call of 4 tasks with width 4. Task 0 is short and runs on the caller, while tasks 1 to 3 run on workers and each call `run_tasks(100, 4, ...)`. When task 0 ends, `next` is 4, `count` is 4 and `running` is 3, so the caller waits. A further worker would compare 3 + 1 with 4 and get nothing. The 300 inner tasks run on three threads although four are allowed.

With the new lines, `job_for_caller` finds nothing to begin in the outer job and looks through `m_jobs` for a call made below it. The inner jobs each have `running` at 1 or so against a width of 4, so the caller takes a task from the newest of them, and then another. All four threads work until the inner calls have no task left to begin.

I limit the caller to jobs below its own, and this restriction is what makes the change safe. An inner call has to finish before the outer task that made it can finish, and that outer task has to finish before the caller can return. The caller therefore only runs work that it is already waiting for. If it took an unrelated job, a long task from there could hold up its return after its own job had ended.

The same argument covers locks. If a caller holds a lock across `run_tasks` and an inner task needs that lock, the program is already stuck today, because the caller cannot return before that task ends. Stack use stays in proportion too: a helped task always lies deeper in the nesting than the job being waited for, so the chain on one thread cannot grow longer than the nesting itself.

The alternative that the code suggests is to treat a waiting caller like a parked task and admit one worker more. That would mean starting a thread while an existing one sleeps. It also goes against the promise in the header that no thread is started for a nested call except while a task is parked. Using the thread that is already there needs no new accounting, because the 1 in `m_busy + 1` covers an outside caller, and a nested caller on a worker is presumably counted in `m_busy` already.

To know what lies below a job, I need more than the flag `nested`. A pointer `outer` to the job whose task made the call answers both questions: it is null for an outermost call, and following it upwards gives every enclosing job. The pointers are safe to follow under the lock, because each enclosing job has a task running that waits for the inner call, so its `Job` object is still alive. `job_to_help` keeps its meaning, with `job.outer != nullptr` in place of `nested`.

The caller also has to be woken at the right moments. Today `run` and `add` call `wake` for idle workers, and `run_one` does so when a job drops below its width with tasks left. A sleeping caller further up waits on its own `ended`, so it would miss all three. I put both signals into `offer`, which wakes the workers and then notifies each enclosing job whose `caller_waits` is set. A caller that arrives too late checks its condition and sleeps again. When `helpers` is 0 there is nothing to share, and `offer` returns at once.

The end of the loop needs care. At present it breaks when `job.next == job.count`, which is right only because the wait cannot end earlier in that state. Now the wait can end with `next == count` while inner work is available, so the loop breaks when no job was found instead. That happens only with `running == 0`. No task is then left to begin either, since a width of at least 1 would have let the caller take it. Its own job is always tried first, so it turns to inner calls only when that job has no task it may begin.

The limits hold. `newest_job` checks `running < width` for each candidate, so a helped call never exceeds its own width, and the caller adds no thread beyond the one already reserved for it. Exceptions also stay where they belong: `run_one` receives the helped job itself, so a failure is recorded there and reaches the inner call's caller, not the thread that happened to help.

The fork handler needs one addition. The child gets a new `Runner`, but if the fork happens inside a task, `t_job` still points at a job of the parent. So far a new call only compares that pointer with null. From now on it would be stored in `outer` and followed, possibly into the stack of a thread that does not exist in the child. I clear `t_job` there, so that a call in the child counts as an outermost one. Adding tasks to the parent's job from a child has no sensible meaning in any case.

What a caller can notice is which thread runs a task: an inner task may now run on the thread that waits in an enclosing call. A task that keeps per-thread scratch data across a nested call should be checked for this. The risk is probably not new, since a caller already runs its own tasks, and whatever they call, while it is inside `run_tasks`.

The case to pin down is small. Set 2 threads and run 2 outer tasks that first meet, so that each has its own thread. The one on the calling thread returns, and the other calls `run_tasks(2, 2, ...)` with two inner tasks that wait for each other, with a time limit. Today the worker begins the first and nobody begins the second, so the limit runs out; with the new lines the caller takes the second and both finish. A second test should count the tasks running at once in nested calls and check that the number set is not exceeded. A third should throw from an inner task and catch the exception around the inner call.

@@ -29,8 +29,9 @@
   std::size_t running = 0;  // tasks begun and not ended
   std::exception_ptr failure;
   bool caller_waits = false;      // the caller waits on `ended`
-  bool nested = false;            // called from within a task
-  std::condition_variable ended;  // a task of this job ended
+  Job* outer = nullptr;           // the job whose task made this call, if any
+  // A task of this job ended, or a call below it has tasks to begin.
+  std::condition_variable ended;
 };
 
 class Runner {
@@ -50,27 +51,30 @@
     job.task = &task;
     job.count = count;
     job.width = std::max<std::size_t>(width, 1);
-    job.nested = t_job != nullptr;
+    job.outer = t_job;
     std::unique_lock lock(m_mutex);
     m_jobs.push_back(&job);
     // Others may help: as many as the job can use, from those idle and
     // those that may still be started.
     const std::size_t helpers = std::min(job.width, count) - 1;
-    wake(helpers);
+    offer(job, helpers);
     start_helpers(helpers, lock);
     // The caller works on its own job, within its width, until every task
-    // has ended (tasks may add more meanwhile).
+    // has ended (tasks may add more meanwhile). While it may begin none
+    // there, it takes those of the calls made below its running tasks,
+    // which it has to wait for in any case.
     for (;;) {
+      Job* to_run = nullptr;
       job.caller_waits = true;
       job.ended.wait(lock, [&] {
-        return (job.next < job.count && job.running < job.width) ||
-               job.running == 0;
+        to_run = job_for_caller(job);
+        return to_run != nullptr || job.running == 0;
       });
       job.caller_waits = false;
-      if (job.next == job.count) {
+      if (to_run == nullptr) {
         break;
       }
-      run_one(job, lock);
+      run_one(*to_run, lock);
     }
     std::exception_ptr failure = job.failure;
     lock.unlock();
@@ -105,10 +109,10 @@
         std::erase(m_jobs, &job);
       }
     }
-    // Only a caller that waits, or a worker that stood back from a job at
-    // its width, needs telling.
+    // Only a caller that waits, here or further up, or a worker that stood
+    // back from a job at its width, needs telling.
     if (job.running-- == job.width && job.next < job.count) {
-      wake(1);
+      offer(job, 1);
     }
     if (job.caller_waits) {
       job.ended.notify_one();
@@ -136,7 +140,7 @@
     job->count += more;
     const std::size_t helpers =
         std::min(job->width - job->running, job->count - job->next);
-    wake(helpers);
+    offer(*job, helpers);
     if (job->caller_waits) {
       job->ended.notify_one();
     }
@@ -145,21 +149,68 @@
   }
 
  private:
+  // Whether `job` was called from within a task of `above`, directly or
+  // through further calls. Each job on the way up has a task running that
+  // waits for the call below it, so all of them are still there.
+  static bool is_below(const Job& job, const Job& above) {
+    for (const Job* up = job.outer; up != nullptr; up = up->outer) {
+      if (up == &above) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Tells those who may take the tasks `job` has to begin: `helpers` idle
+  // workers at most, and the callers further up that wait for its end.
+  void offer(const Job& job, std::size_t helpers) {
+    if (helpers == 0) {
+      return;
+    }
+    wake(helpers);
+    for (Job* up = job.outer; up != nullptr; up = up->outer) {
+      if (up->caller_waits) {
+        up->ended.notify_one();
+      }
+    }
+  }
+
+  // The newest job below its width for which `fits` holds, or none.
+  template <typename Fits>
+  Job* newest_job(Fits fits) {
+    for (auto it = m_jobs.rbegin(); it != m_jobs.rend(); ++it) {
+      if ((*it)->running < (*it)->width && fits(**it)) {
+        return *it;
+      }
+    }
+    return nullptr;
+  }
+
   // The newest job that another thread may help with, or none; only
   // nested ones where `nested_only`.
   Job* job_to_help(bool nested_only = false) {
-    for (auto it = m_jobs.rbegin(); it != m_jobs.rend(); ++it) {
-      if ((*it)->running < (*it)->width && (!nested_only || (*it)->nested)) {
-        return *it;
-      }
-    }
-    return nullptr;
+    return newest_job([&](const Job& job) {
+      return !nested_only || job.outer != nullptr;
+    });
+  }
+
+  // The job the caller of `job` may take now, or none: its own first, then
+  // the calls below it. Never another, which could hold up its return.
+  Job* job_for_caller(Job& job) {
+    if (job.next < job.count && job.running < job.width) {
+      return &job;
+    }
+    if (job.running == 0) {
+      return nullptr;  // no task runs, so there is no call below
+    }
+    return newest_job([&](const Job& other) { return is_below(other, job); });
   }
 
   // The job a worker may take now, or none. Beyond the number of threads
   // set, a worker stands in for a task that waits parked, and takes only
   // the nested calls of running tasks, never a task that may park in its
-  // turn.
+  // turn. The one added to `m_busy` is the outermost caller's thread, which
+  // finds its work with `job_for_caller`.
   Job* job_for() {
     if (m_busy + 1 < m_threads) {
       return job_to_help();
@@ -298,6 +349,9 @@
       const std::size_t threads = g_runner->threads_unlocked();
       g_runner = new Runner;
       g_runner->set_threads(threads);
+      // The parent's jobs are left too: where a task forked, a call in the
+      // child has none above it.
+      Runner::t_job = nullptr;
     });
   });
   return *g_runner;
